The adapter list gives people too little to choose by. When libpcap has no description for an adapter, its display text is just the interface name, such as eth0. When there is a description, the name is missing, so two identical cards look the same. Each display text should always contain the interface name, and should use the administrator's interface alias when libpcap has no description. It should also show the adapter's first two IPv4 addresses with a count of any others, whether it is wireless, and whether libpcap reports it disconnected. Driver names, listing order and address lookups must stay as they are.

The display text is decided by one line in EnumerateEthernet: it takes device->description if libpcap supplies one, and the interface name otherwise. AdapterInfo documents driver_name as what OpenAdapter takes and display_text as being for people. Today the second field either repeats the first or replaces it with a description that no longer says which interface is meant.

On Linux, libpcap usually has no description for an ordinary network card, so I expect the fallback to be the common case. A machine with an office connection on eth0 and cards on eth1 then gives the display texts "eth0" and "eth1". Someone who knows the machine by its addresses has to run another tool to find out which one to pick.

The opposite case is awkward too. If libpcap describes two cards of the same model as "Gigabit Ethernet", both display texts are exactly "Gigabit Ethernet". The driver names still differ, but nothing in the text for people does. Including the interface name whenever the leading text is something else solves this without having to detect duplicates.

Most of what is needed is already in the structure that the loop walks. Each pcap_if_t carries its address list, and its flags say whether the interface is wireless and whether its link is known to be disconnected. The exception is the alias that an administrator can set on an interface, which Linux exposes as ifalias under /sys/class/net. Reading that file is simple, and an alias is the best label available when libpcap has none, because someone wrote it for exactly this purpose.

I could build the finished text inside the loop, where the description is chosen now. However, AddressOf and CheckPrivilege also call EnumerateEthernet, and they use only the name and the hardware address. They would then read an alias file per adapter for a string they throw away. So I prefer that EthernetAdapter holds plain facts, and that ListAdapters alone turns them into an AdapterInfo through DisplayText.

That changes the shape of EthernetAdapter: the nested AdapterInfo gives way to name, description, the IPv4 addresses and two booleans next to the hardware address. AddressOf then compares adapter.name, and CheckPrivilege binds its name reference to adapter.name. Both get the same string as before, because it is still copied from device->name, so lookups and trial opens behave as they do now.

The facts have to be copied before pcap_freealldevs runs, since the address list belongs to libpcap. Ipv4Addresses therefore returns strings rather than pointers into that list. It skips entries with a null address or another family, copies the sockaddr into a sockaddr_in with memcpy instead of casting the pointer, and formats it with inet_ntop. The comment about when the list may be freed has to mention addresses as well as names and descriptions.

The lock in ListAdapters deserves some care. At present the loop that fills addresses_ also moves each AdapterInfo into the result while addresses_lock_ is held. If DisplayText were called there, the alias files would be read under the lock, and AddressOf would wait for file access that has nothing to do with the cache. I build the list of texts first, then take the lock and refill the map. Clearing and refilling still happen in one locked step, and a failed enumeration still returns before the cache is touched.

Take eth0 with no libpcap description, no alias, a working link and the address 192.168.10.5. The present code gives "eth0", and the new code gives "eth0 (192.168.10.5)". If the administrator has set the alias "Plant floor", the present code still gives "eth0", while the new code gives "Plant floor (eth0, 192.168.10.5)". The driver name is "eth0" in every case, so opening the adapter is unaffected.

Now take eth1, which is up but has no cable and no address. Today it appears as "eth1", just like a working port. If libpcap reports the link as disconnected, the text becomes "eth1 (not connected)". The connection status is a two-bit field that can also mean unknown or not applicable, so I mask it and compare with the disconnected value instead of testing a single bit. An unknown state adds nothing, because a wrong hint would be worse than none.

An adapter can carry many addresses, and a list entry should stay readable, so I show at most two and count the rest. With 10.0.0.1 to 10.0.0.4 on eth0, the text is "eth0 (10.0.0.1, 10.0.0.2, 2 more)". I leave out a remark when there is no IPv4 address: this program works with raw frames, so such an adapter is still a valid choice. A connected wired adapter with no address, description or alias therefore keeps its bare name, with no empty parentheses.

The alias lookup must never make a listing fail. If the file cannot be opened, getline leaves the string empty and the text falls back to the name. An unset alias also reads as empty. An alias or description equal to the interface name is not repeated in the parentheses, because the name is added only when it differs from the leading text.

The visible change is limited to display_text, including for adapters that already had a description, which now gain at least the name. The order of the list still follows the order of the enumeration, and no adapter appears or disappears. It still has to be checked that no caller stores display_text or compares it with driver_name. Since AdapterInfo reserves that field for people, this is probably not the case.

DisplayText sits in the unnamed namespace, so a test has to go through ListAdapters, whose results depend on the machine. What holds everywhere is that every display_text contains its driver_name, and that is the main property to pin down. On a prepared virtual interface, a test could also set an alias and three addresses, then expect the alias first, followed by the name, two addresses and "1 more". Opening by driver_name after a listing should still yield the same OwnAddress, which guards the rewritten cache loop.

@@ -5,12 +5,18 @@
  * cache under a mutex; AddressOf reads it and lists again only for a name it does not know.
  * CheckPrivilege opens every adapter once to find those refused for lack of permission.
  * PrivilegeAdvice fits its remedy to where the executable lives.
+ * DisplayText words an adapter for people: its description or alias, its name, its state and its
+ * IPv4 addresses. Only ListAdapters needs it; the other calls use the name and hardware address.
  */
 #include "link/pcap/PcapDriver.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
+#include <fstream>
 #include <map>
 
 #include "link/pcap/ArpProbe.h"
@@ -29,10 +35,66 @@
   return false;
 }
 
+// What is known of one usable adapter, copied out of libpcap's device list.
 struct EthernetAdapter {
-  AdapterInfo info;
+  std::string name;
+  std::string description;  // empty when libpcap gives none
   MacAddress mac;
+  std::vector<std::string> ipv4;  // dotted, in libpcap's order
+  bool wireless = false;
+  bool disconnected = false;  // false also when libpcap cannot tell
 };
+
+// More addresses than this are only counted, so that a list entry stays readable.
+constexpr std::size_t kMaxShownAddresses = 2;
+
+std::vector<std::string> Ipv4Addresses(const pcap_if_t& device) {
+  std::vector<std::string> found;
+  for (const pcap_addr_t* entry = device.addresses; entry; entry = entry->next) {
+    if (!entry->addr || entry->addr->sa_family != AF_INET) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->addr, sizeof address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) found.push_back(text);
+  }
+  return found;
+}
+
+// The alias an administrator gave the interface (ip link set eth0 alias ...); empty when there is
+// none or it cannot be read.
+std::string InterfaceAlias(const std::string& name) {
+  std::ifstream file("/sys/class/net/" + name + "/ifalias");
+  std::string alias;
+  std::getline(file, alias);
+  return alias;
+}
+
+// For example "Plant floor (eth0, 192.168.10.5)", "eth1 (not connected)" or plain "eth2". The
+// interface name is always part of it, so that two cards of one model can be told apart.
+std::string DisplayText(const EthernetAdapter& adapter) {
+  std::string text = adapter.description;
+  if (text.empty()) text = InterfaceAlias(adapter.name);
+  if (text.empty()) text = adapter.name;
+
+  std::vector<std::string> details;
+  if (text != adapter.name) details.push_back(adapter.name);
+  if (adapter.wireless) details.push_back("wireless");
+  if (adapter.disconnected) details.push_back("not connected");
+  for (std::size_t i = 0; i < adapter.ipv4.size(); ++i) {
+    if (i == kMaxShownAddresses) {
+      details.push_back(std::to_string(adapter.ipv4.size() - i) + " more");
+      break;
+    }
+    details.push_back(adapter.ipv4[i]);
+  }
+  if (details.empty()) return text;
+
+  std::string joined;
+  for (const std::string& detail : details) {
+    joined += (joined.empty() ? "" : ", ") + detail;
+  }
+  return text + " (" + joined + ")";
+}
 
 DriverResult<std::vector<EthernetAdapter>> EnumerateEthernet() {
   char error[PCAP_ERRBUF_SIZE] = {};
@@ -47,11 +109,18 @@
     if (IsPseudoDevice(name)) continue;
     const auto mac = EthernetAddress(*device);
     if (!mac) continue;
-    // Falls back to the name when libpcap gives no description.
-    const std::string description = device->description ? device->description : name;
-    found.push_back({{name, description}, *mac});
-  }
-  // Freed only after every name and description has been copied into found.
+    EthernetAdapter adapter;
+    adapter.name = name;
+    if (device->description) adapter.description = device->description;
+    adapter.mac = *mac;
+    adapter.ipv4 = Ipv4Addresses(*device);
+    adapter.wireless = (device->flags & PCAP_IF_WIRELESS) != 0;
+    // The status is a field of two bits, which can also say "unknown" or "not applicable".
+    adapter.disconnected = (device->flags & PCAP_IF_CONNECTION_STATUS) ==
+                           PCAP_IF_CONNECTION_STATUS_DISCONNECTED;
+    found.push_back(std::move(adapter));
+  }
+  // Freed only after every name, description and address has been copied into found.
   pcap_freealldevs(devices);
   return found;
 }
@@ -96,13 +165,17 @@
   auto found = EnumerateEthernet();
   if (!found) return found.error();
   AdapterList list;
+  // The texts come before the lock: DisplayText may read a file, and AddressOf need not wait for
+  // that.
+  for (const EthernetAdapter& adapter : *found) {
+    list.push_back({adapter.name, DisplayText(adapter)});
+  }
   std::lock_guard lock(addresses_lock_);
   // Cleared and refilled in one locked step, so a removed adapter's address does not linger; a
   // failed listing returns above and leaves the old cache untouched.
   addresses_.clear();
-  for (EthernetAdapter& adapter : *found) {
-    addresses_[adapter.info.driver_name] = adapter.mac;
-    list.push_back(std::move(adapter.info));
+  for (const EthernetAdapter& adapter : *found) {
+    addresses_[adapter.name] = adapter.mac;
   }
   return list;
 }
@@ -119,7 +192,7 @@
   const auto found = EnumerateEthernet();
   if (!found) return std::nullopt;
   for (const EthernetAdapter& adapter : *found) {
-    if (adapter.info.driver_name == driver_name) return adapter.mac;
+    if (adapter.name == driver_name) return adapter.mac;
   }
   return std::nullopt;
 }
@@ -144,7 +217,7 @@
   const auto found = EnumerateEthernet();
   if (!found) return DriverOk();  // no adapter to be refused
   for (const EthernetAdapter& adapter : *found) {
-    const std::string& name = adapter.info.driver_name;
+    const std::string& name = adapter.name;
     const auto probe = PcapCapture::Open(name, {});
     // Each trial handle closes when probe goes out of scope. Failures other than permission, such
     // as a vanished adapter, do not count.
